The ownership tests mostly look at an owner that is itself being deleted. They say little about an owner that lives on after its components have gone. DestroyComponents and Destroying are never called directly, and the one direct RemoveComponent call checks only that Owner() becomes null.

Please cover the living owner:
- the order in which DestroyComponents frees
- indexes after a component leaves
- the notices from a direct removal
- several free-notification listeners on one component
- reuse of a name whose holder has left
- Destroying marking without freeing

Expect only what the component interface promises, and keep the existing checks.

The teardown test ends by comparing the whole log with "free owner", "free c", "free b", "free a", "free a1". That pins down what happens when the owner itself is deleted. A living owner can also lose components, through DestroyComponents, through RemoveComponent, or because somebody deletes a component directly. In those cases the owner must still have a correct list afterwards, and the teardown test cannot show that because its owner is gone.

The clearest gap is in the move test. After the move it calls b.RemoveComponent(c), checks that c->Owner() is null and deletes c. The log is not cleared before that call or read after it, so at that point it still holds the four entries of the move plus whatever the removal adds. If RemoveComponent sent no notice at all, or left c in b's list, the present lines would still pass.

I fix that in place, because the setup is already there. With the log cleared just before the call, the expected entries are "b remove c" and then "c remove c". This mirrors the first half of the move, which is logged as "a remove c" and "c remove c" when c leaves a. The interface also says that an owner gets opRemove when a component leaves it and passes the news on to what it owns. I add a check that b.ComponentCount() is 0, so the notice and the list are both covered.

DestroyComponents needs a test of its own. I give a stack-allocated owner the components a and b, and let a own a1. After the call, the frees should be "free b", "free a", "free a1", and the count should be 0. The last-created-first order is a documented promise. The nested entry follows a because a probe logs in its own destructor before its TComponent part frees what it owns.

I don't compare the complete log there. The interface promises the order of the frees, but it does not say plainly whether a living owner hears of each component freed this way. An exact log would turn an implementation detail into a requirement. I therefore add a small helper, entriesFrom, which keeps the entries that begin with a given text and preserves their order. Asking it for "free " leaves just the sequence I want to pin down.

The same test then creates one more component under the emptied owner and expects it at index 0 with a count of 1. This is the reason for calling DestroyComponents on an owner that survives: the owner has to remain usable. A stale pointer in its list would show up here as a wrong count or a wrong first component.

Indexes get a separate test with a, b, c and d. Deleting a should leave b at index 0 and d at index 2. Removing c should then leave b at 0 and d at 1, while c reports ComponentIndex() as -1 because it has no owner. Using two ways of leaving matters, since one goes through the destructor and the other is an explicit call on the owner, yet both must close the gap in the list.

In that test c is deleted by hand after its removal, and the log should contain only "free c". The former owner has no further connection to it. A final DestroyComponents should give "free d" and then "free b", which shows that closing the gaps did not disturb the creation order.

Free notifications to several listeners are the next case. I register two ownerless probes with one component and let its owner free it through DestroyComponents. Both listeners must have their last pointer cleared, and each must have logged exactly one removal. Which listener is told first is not promised, so I filter the log for each listener separately instead of fixing a sequence between them.

I also want to see that withdrawing one registration leaves the other in force. A second component is registered with both listeners, the registration of first is withdrawn, and the owner frees the component. The entries of first must then be empty, while those of second must be "second remove other". A removal that dropped the whole list would fail here, and so would one that withdrew nothing.

Names have to follow ownership too. With Button1 held by a, giving the same name to b under the same owner must raise EComponentError. Once another owner has taken a over, the first owner must no longer find Button1, the new owner must find a, and b may take the name. After b is deleted the name is free again for a new component. This rests on the rule that the clash is only with another component of the same owner. I leave out moving a component into an owner that already uses its name, because the interface doesn't say what should happen then.

The destroying mark is currently observed by a Watch struct declared inside one test. I need the same probe in a second test, so I move it to the shared helpers instead of writing it twice. Its behaviour stays the same: its destructor stores whether csDestroying is set. The existing test keeps its body apart from that local declaration, and still expects saw to be true.

The second test gives that observation a contrast. A Watch deleted singly from an unmarked owner must store false, because its destructor runs before TComponent's own and nothing has marked it yet. I start saw at true so that the false result really comes from the destructor. After owner.Destroying(), both the owner and its child must contain csDestroying, the count must still be 1 and the child must still have its owner. Deleting that child must then store true and leave the count at 0.

I considered checking whether components freed by DestroyComponents on an unmarked owner see the mark, but nothing in the interface settles it, so I leave it alone. The same applies to the exact text of the log around those frees. The new standard headers are algorithm and iterator, which the filter needs for std::copy_if and std::back_inserter. The opening comment of the test file should also mention the owner that lives on, since that becomes a good part of what the tests cover.

@@ -4,7 +4,9 @@
  * that SetUp clears before each fixture test. The tests cover the order in which an owner frees
  * what it owns, insert and remove notices passed on to owned components, free notifications
  * between components of different owners, moving a component between owners, name checks and
- * lookup, and the csDestroying state seen during teardown.
+ * lookup, and the csDestroying state seen during teardown. They also cover an owner that lives on
+ * after components have left it: freed together by DestroyComponents, deleted singly, or taken out
+ * by RemoveComponent.
  */
 #include "support/PrintQString.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +65,26 @@
     std::string FTag;
 };
 
+// The entries of log that begin with start, in the order they were logged. It serves tests that pin
+// down some entries and leave open what else is logged between them.
+Log entriesFrom(const Log& log, const std::string& start)
+{
+    Log found;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(found), [&](const std::string& entry) { return entry.starts_with(start); });
+    return found;
+}
+
+// Stores in its destructor whether csDestroying is set. That destructor runs before TComponent's
+// own, so true means that the mark was there before the component itself began to go.
+class Watch : public TComponent {
+public:
+    Watch(TComponent* owner, bool* saw) : TComponent(owner), FSawDestroying(saw) {}
+    ~Watch() override { *FSawDestroying = ComponentState().Contains(csDestroying); }
+
+private:
+    bool* FSawDestroying;
+};
+
 class TComponentProbes : public ::testing::Test {
 protected:
     void SetUp() override { names().clear(); }
@@ -88,6 +112,24 @@
     EXPECT_EQ(log, (Log{"free owner", "free c", "free b", "free a", "free a1"}));
 }
 
+TEST_F(TComponentProbes, DestroyComponentsLeavesTheOwnerUsable)
+{
+    Log log;
+    Probe owner(nullptr, &log, "owner");
+    auto* a = new Probe(&owner, &log, "a");
+    new Probe(&owner, &log, "b");
+    new Probe(a, &log, "a1");
+    log.clear();
+    owner.DestroyComponents();
+    // Only the order of the frees is pinned down, not whether the living owner hears of them.
+    EXPECT_EQ(entriesFrom(log, "free "), (Log{"free b", "free a", "free a1"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    // The emptied owner takes new components, starting again at index 0.
+    auto* later = new Probe(&owner, &log, "later");
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), later);
+}
+
 TEST_F(TComponentProbes, InsertAndRemoveNotifyTheOwnerAndWhatItOwns)
 {
     Log log;
@@ -104,6 +146,32 @@
     // the owner then passes the removal on to "s".
     EXPECT_EQ(log, (Log{"free c", "owner remove c", "s remove c"}));
     EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST_F(TComponentProbes, IndexesCloseTheGapWhenAComponentLeaves)
+{
+    Log log;
+    Probe owner(nullptr, &log, "owner");
+    auto* a = new Probe(&owner, &log, "a");
+    auto* b = new Probe(&owner, &log, "b");
+    auto* c = new Probe(&owner, &log, "c");
+    auto* d = new Probe(&owner, &log, "d");
+    delete a;
+    EXPECT_EQ(owner.ComponentCount(), 3);
+    EXPECT_EQ(b->ComponentIndex(), 0);
+    EXPECT_EQ(d->ComponentIndex(), 2);
+    owner.RemoveComponent(c);
+    EXPECT_EQ(c->ComponentIndex(), -1);
+    EXPECT_EQ(owner.Components(0), b);
+    EXPECT_EQ(owner.Components(1), d);
+    log.clear();
+    // The former owner has nothing more to do with "c" and is not told.
+    delete c;
+    EXPECT_EQ(log, (Log{"free c"}));
+    log.clear();
+    // The components that stayed are still in creation order.
+    owner.DestroyComponents();
+    EXPECT_EQ(entriesFrom(log, "free "), (Log{"free d", "free b"}));
 }
 
 TEST_F(TComponentProbes, FreeNotificationTellsAComponentOfAnotherOwner)
@@ -135,6 +203,36 @@
     delete ownerA;
 }
 
+TEST_F(TComponentProbes, FreeNotificationTellsSeveralListeners)
+{
+    Log log;
+    Probe first(nullptr, &log, "first");
+    Probe second(nullptr, &log, "second");
+    Probe owner(nullptr, &log, "owner");
+    auto* used = new Probe(&owner, &log, "used");
+    first.last = used;
+    second.last = used;
+    used->FreeNotification(&first);
+    used->FreeNotification(&second);
+    log.clear();
+    owner.DestroyComponents();
+    EXPECT_EQ(first.last, nullptr);
+    EXPECT_EQ(second.last, nullptr);
+    // Each listener is told once; which of them is told first is left open.
+    EXPECT_EQ(entriesFrom(log, "first "), (Log{"first remove used"}));
+    EXPECT_EQ(entriesFrom(log, "second "), (Log{"second remove used"}));
+
+    // Withdrawing one registration leaves the other in force.
+    auto* other = new Probe(&owner, &log, "other");
+    other->FreeNotification(&first);
+    other->FreeNotification(&second);
+    other->RemoveFreeNotification(&first);
+    log.clear();
+    owner.DestroyComponents();
+    EXPECT_EQ(entriesFrom(log, "first "), Log{});
+    EXPECT_EQ(entriesFrom(log, "second "), (Log{"second remove other"}));
+}
+
 TEST_F(TComponentProbes, FreeNotificationWorksBothWays)
 {
     Log log;
@@ -166,7 +264,11 @@
     EXPECT_EQ(b.ComponentCount(), 1);
     EXPECT_EQ(log, (Log{"a remove c", "c remove c", "b insert c", "c insert c"}));
     // After RemoveComponent, "c" has no owner, so it must be deleted by hand.
+    log.clear();
     b.RemoveComponent(c);
+    // A direct removal sends the same notices as the first half of the move.
+    EXPECT_EQ(log, (Log{"b remove c", "c remove c"}));
+    EXPECT_EQ(b.ComponentCount(), 0);
     EXPECT_EQ(c->Owner(), nullptr);
     delete c;
 }
@@ -200,18 +302,54 @@
     EXPECT_THROW(owner.Components(2), EListError);
 }
 
+TEST(TComponent, NameIsFreeAgainOnceItsComponentLeaves)
+{
+    const QString name = QStringLiteral("Button1");
+    TComponent owner(nullptr);
+    TComponent other(nullptr);
+    auto* a = new TComponent(&owner);
+    auto* b = new TComponent(&owner);
+    a->SetName(name);
+    EXPECT_THROW(b->SetName(name), EComponentError);
+    // Names clash only within one owner, so moving "a" away frees its name here.
+    other.InsertComponent(a);
+    EXPECT_EQ(owner.FindComponent(name), nullptr);
+    EXPECT_EQ(other.FindComponent(name), a);
+    b->SetName(name);
+    EXPECT_EQ(owner.FindComponent(name), b);
+    // Deleting the holder frees the name as well.
+    delete b;
+    EXPECT_EQ(owner.FindComponent(name), nullptr);
+    auto* c = new TComponent(&owner);
+    c->SetName(name);
+    EXPECT_EQ(owner.FindComponent(name), c);
+}
+
 TEST(TComponent, OwnedComponentsAreMarkedWhileTheirOwnerIsDestroyed)
 {
-    struct Watch : TComponent {
-        bool* sawDestroying;
-        Watch(TComponent* o, bool* s) : TComponent(o), sawDestroying(s) {}
-        // Reading the state inside the destructor shows that the owner marks owned components with
-        // csDestroying before it frees them.
-        ~Watch() override { *sawDestroying = ComponentState().Contains(csDestroying); }
-    };
+    // The owner marks owned components with csDestroying before it frees them.
     bool saw = false;
     auto* owner = new TComponent(nullptr);
     new Watch(owner, &saw);
     delete owner;
     EXPECT_TRUE(saw);
 }
+
+TEST(TComponent, DestroyingMarksWithoutFreeing)
+{
+    TComponent owner(nullptr);
+    bool saw = true;
+    // Deleted singly, a component reaches its destructor before anything has marked it.
+    delete new Watch(&owner, &saw);
+    EXPECT_FALSE(saw);
+    auto* child = new Watch(&owner, &saw);
+    owner.Destroying();
+    EXPECT_TRUE(owner.ComponentState().Contains(csDestroying));
+    EXPECT_TRUE(child->ComponentState().Contains(csDestroying));
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(child->Owner(), &owner);
+    // This time the mark is there before the destructor runs.
+    delete child;
+    EXPECT_TRUE(saw);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
